AttachToTabWnd reports success for a partner that sits in a main window but is not docked there, though no tab group can form. Dock unfloats the bar even when the given side is invalid. Both should leave the bar untouched, and AttachToTabWnd should return false.

AttachToTabWnd refuses a partner that has no main window, is the bar itself, or floats. A bar that was constructed with the window as its parent but never docked passes all three tests. For it, dockWidgetArea gives Qt::NoDockWidgetArea, and this value goes straight into addDockWidget, which refuses it with only a warning. The code then continues with setFloating(false), tabifyDockWidget and show(), and the caller is told that the bars were joined. Dock has the same weakness: addDockWidget returns nothing, so after a refused side the next statement still calls setFloating(false).

I want both functions to decide before they touch the bar. In AttachToTabWnd the partner's side is read once, and Qt::NoDockWidgetArea becomes another reason to return false, which callers of this function already have to expect. Checking afterwards whether a tab group exists would be too late, because the bar would already have been unfloated and shown. Docking the partner on some default side would be a guess about what the caller wants.

Dock returns nothing, so the most it can do is leave the bar alone. Comparing with Qt::NoDockWidgetArea would not be enough there, since a caller can also pass Qt::AllDockWidgetAreas or a cast combination of sides, which QMainWindow rejects as well. I therefore accept exactly the left, top, right and bottom areas. The warning that QMainWindow prints today should not disappear, so Dock prints one itself, with the rejected value.

Take a floating bar and Dock(window, Qt::NoDockWidgetArea): at present it stops floating although no side was assigned; with the check it keeps floating, and the warning names area 0. With Qt::LeftDockWidgetArea it docks as before. A test should pin down both calls, and also that AttachToTabWnd with an undocked partner returns false and leaves a hidden or floating bar in that state, while a docked partner is still joined.

@@ -114,6 +114,18 @@
     // Visibility is read before re-adding, so a shown bar is shown again afterwards and a hidden
     // one stays hidden.
     bool const shown = !isHidden();
+    // QMainWindow takes one of these four sides and refuses anything else without telling the
+    // caller, so the bar is left as it is before it could lose its floating state.
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        break;
+    default:
+        qWarning("CZelDockBar::Dock: area %d is not a single side", static_cast<int>(side));
+        return;
+    }
     window.addDockWidget(side, this);
     setFloating(false);
     if (shown)
@@ -138,9 +150,14 @@
     // Refuses a partner that has no main window, is this bar itself, or floats.
     if (window == nullptr || &other == this || other.isFloating())
         return false;
+    // A partner can be a child of the window without being docked in it; it then has no side to
+    // share.
+    Qt::DockWidgetArea const side = window->dockWidgetArea(&other);
+    if (side == Qt::NoDockWidgetArea)
+        return false;
     // Docks into the partner's side first, because tabifying needs both bars docked in the same
     // window.
-    window->addDockWidget(window->dockWidgetArea(&other), this);
+    window->addDockWidget(side, this);
     setFloating(false);
     window->tabifyDockWidget(&other, this);
     show();
